The thread test covers one registered function at a time, so all threads are always inside the same entry point. A server process runs different functions for its attachments at the same moment. State that two functions share, such as a common buffer or cache, is therefore never put under load from both sides. We want a test in which many threads call different functions of the whole registry at once, with the same check against the lone caller's answer. UDF_THREAD_ROUNDS should set each thread's passes over the registry, 4 by default. The per-function test must keep its checks and settings.

The present test, ManyAtOnceAnswerAsOne, is parameterised by one registry entry. It takes `f` from `GetParam()`, records in `want` what a lone caller gets for ordinary and for large arguments, and then starts `threads` threads that all call that same `f`. The threads are joined before the test ends, so the next function only starts once the previous one is finished. The header comment says this openly: one function after the other.

That catches state private to one entry point, such as a static buffer inside a single function. It cannot catch state that two entry points share while each is safe against itself by luck or by timing. No moment exists in this test at which two different registered functions run together, so neither the comparison with `want` nor ThreadSanitizer has such an overlap to look at.

There is a second, quieter weakness. In the per-function test, every ordinary call uses the same sample arguments, because they are built from the function's declaration alone. Two ordinary calls that overwrite one another's buffer write identical bytes, and only an overlap with a large call can show a wrong answer. Two different functions usually produce different bytes, so mixing them makes an overwrite much easier to see.

Take an invented pair, A and B, that format into one shared static buffer. Say A answers "abc" alone and B answers "42". Under the present lines, sixteen threads call A and get "abc", and later sixteen threads call B and get "42", so as long as only ordinary calls collide, `wrong` stays at 0 for both. When A and B run at once, a caller of A can read "42". The function is deterministic and the answer differs from its `want`, so `wrong[0]` for A becomes 1 and the example text shows "42" instead of "abc", each in the form in which `call` returns it.

The mixed test needs the same steps as the existing one: lone answers first, threads released by a latch, comparison, a counted mismatch with one example, and a report after the join. Writing a second copy of that would leave two versions to keep in step. The existing test is really the mixed one with a list of a single function, so I move the body into `call_at_once`, which takes a list of functions and a number of rounds, and let both tests call it.

With a list, the per-function locals have to become per-function records. `Subject` holds the function, `want`, `wrong`, the mutex and `example`, with index 0 for ordinary and 1 for large arguments as before. The atomics and the mutex make it neither copyable nor movable. For that reason the vector is created at its final size and filled in place, and the threads work on pointers to its elements.

The order in which threads go through the registry matters. If all of them walked it in file order, they would start together on the same function and largely repeat the present test. Giving each thread a fixed offset would be better, but threads moving at a similar speed would keep the same distance, and neighbouring functions, which probably share the most code, would rarely meet.

I therefore shuffle the order for every thread and again for every round. The generator is a `std::mt19937` seeded with the thread number, so a given build uses the same orders in each run and only the scheduling varies. Each thread owns its generator and its copy of the order, so the test adds no shared mutable state of its own that could hide or cause a race.

The choice of large arguments keeps its formula, `(i + t) % 4 == 0`, with `i` now counting rounds. With 4 rounds, thread 0 uses the large arguments in round 0 and thread 1 in round 3, so each thread calls each function three times with ordinary arguments and once with large ones. With 16 threads, four of them are on large arguments in any round, so both sizes are always mixed.

For the per-function test, the list has one element. Shuffling one element changes nothing and a round is one call, so `UDF_THREAD_CALLS`, 40 by default, still means calls per thread. With 16 threads that remains 640 concurrent calls for each function, 160 of them large. The test keeps its suite name and its test name, so any filter on them still matches.

The lone check also stays as it is. A function marked deterministic is called twice per size before any thread starts, and `ASSERT_EQ` fails if the answers differ. That assertion now returns from `call_at_once` instead of from the test body. Each test does nothing after that call, so the effect is the same: no threads are started once the baseline is unreliable.

Functions that the registry marks as not deterministic still run in the mix and are not compared. This matters for random numbers, UUIDs and files, which can race with others even though their answers prove nothing. The registry also says that a function reading process state carries that mark, so a deterministic function has no excuse to change its answer because another one ran beside it.

Running time is the reason for a separate setting. Applying 40 passes to the whole registry would cost about as many concurrent calls as all the per-function tests together. Four rounds cost about a tenth of that, and `UDF_THREAD_ROUNDS` lets someone hunting a rare overlap raise the figure without slowing the other test. The header comment should name it beside the two existing settings.

The mixed test should pin down that every deterministic function answers as it does alone while other functions run, and a failure must still say which function it was. The final loop therefore checks each `Subject` in both sizes and prints the function's name, the count and the example in the existing wording. A mismatch names the function that received the wrong answer, not the one that caused it. Finding the other side is then a job for the ThreadSanitizer build.

@@ -2,6 +2,9 @@
 // SuperServer or SuperClassic process calls it for its attachments: 16
 // threads released together call the same entry point over and over with the
 // sample arguments (ordinary and large ones), one function after the other.
+// As many threads also call different functions at once, each going through
+// the whole registry in an order of its own: state that two functions share
+// is only under load then.
 //
 // Built with -DUDFLIB_TSAN=ON this runs under ThreadSanitizer, which reports
 // any unsynchronised access to shared state (random generators, UUID state,
@@ -11,14 +14,16 @@
 // wrong result. The others (random numbers, UUIDs, files) are called all the
 // same, for crashes and races.
 //
-//   UDF_THREADS=16 UDF_THREAD_CALLS=40 registry_threads_test
+//   UDF_THREADS=16 UDF_THREAD_CALLS=40 UDF_THREAD_ROUNDS=4 registry_threads_test
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,45 +93,76 @@
     return out;
 }
 
-class Threads : public ::testing::TestWithParam<const reg::Function*> {};
+// A function under test: what a lone caller gets from it, and the concurrent
+// calls that answered otherwise; [0] for ordinary arguments, [1] for large ones.
+struct Subject {
+    const reg::Function* function = nullptr;
+    std::string want[2];
+    std::atomic<long> wrong[2] = {0, 0};
+    std::mutex m;  // guards example
+    std::string example[2];
+};
 
-TEST_P(Threads, ManyAtOnceAnswerAsOne) {
-    const reg::Function& f = *GetParam();
+// Many threads, released together, call each of the given functions once a
+// round, every thread in an order of its own that changes with the round.
+void call_at_once(const std::vector<const reg::Function*>& called, int rounds) {
     const int threads = env_int("UDF_THREADS", 16);
-    const int calls = env_int("UDF_THREAD_CALLS", 40);
-    const bool fixed = f.deterministic;
-    std::string want[2];
-    for (int large = 0; large < 2; ++large) {
-        want[large] = call(f, large);
-        // A function that answers otherwise alone is missing its mark in the registry.
-        if (fixed) {
-            ASSERT_EQ(call(f, large), want[large]) << f.name << (large ? " (large)" : "") << " is not deterministic";
+    std::vector<Subject> subjects(called.size());
+    std::vector<Subject*> all;
+    for (std::size_t k = 0; k < called.size(); ++k) {
+        const reg::Function& f = *called[k];
+        Subject& s = subjects[k];
+        s.function = &f;
+        all.push_back(&s);
+        for (int large = 0; large < 2; ++large) {
+            s.want[large] = call(f, large);
+            // A function that answers otherwise alone is missing its mark in the registry.
+            if (f.deterministic) {
+                ASSERT_EQ(call(f, large), s.want[large])
+                    << f.name << (large ? " (large)" : "") << " is not deterministic";
+            }
         }
     }
-    std::atomic<long> wrong[2] = {0, 0};
-    std::mutex m;
-    std::string example[2];
     std::latch start(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            // Seeded with the thread's number: the same orders in every run.
+            std::mt19937 rng(static_cast<std::mt19937::result_type>(t));
+            std::vector<Subject*> order = all;
             start.arrive_and_wait();
-            for (int i = 0; i < calls; ++i) {
-                // Every fourth call with the large arguments, at different moments per thread.
+            for (int i = 0; i < rounds; ++i) {
+                std::shuffle(order.begin(), order.end(), rng);
+                // Every fourth round with the large arguments, at different moments per thread.
                 const int large = (i + t) % 4 == 0;
-                const std::string got = call(f, large);
-                if (fixed && got != want[large]) {
-                    ++wrong[large];
-                    std::lock_guard<std::mutex> lock(m);
-                    if (example[large].empty())
-                        example[large] = got.substr(0, 80) + " instead of " + want[large].substr(0, 80);
+                for (Subject* s : order) {
+                    const std::string got = call(*s->function, large);
+                    if (!s->function->deterministic || got == s->want[large]) continue;
+                    ++s->wrong[large];
+                    std::lock_guard<std::mutex> lock(s->m);
+                    if (s->example[large].empty())
+                        s->example[large] = got.substr(0, 80) + " instead of " + s->want[large].substr(0, 80);
                 }
             }
         });
     for (auto& th : pool) th.join();
-    for (int large = 0; large < 2; ++large)
-        EXPECT_EQ(wrong[large].load(), 0) << f.name << (large ? " (large)" : "") << ": " << wrong[large]
-                                          << " concurrent calls answered otherwise than alone, e.g. " << example[large];
+    for (const Subject& s : subjects)
+        for (int large = 0; large < 2; ++large)
+            EXPECT_EQ(s.wrong[large].load(), 0)
+                << s.function->name << (large ? " (large)" : "") << ": " << s.wrong[large].load()
+                << " concurrent calls answered otherwise than alone, e.g. " << s.example[large];
+}
+
+class Threads : public ::testing::TestWithParam<const reg::Function*> {};
+
+TEST_P(Threads, ManyAtOnceAnswerAsOne) {
+    call_at_once({GetParam()}, env_int("UDF_THREAD_CALLS", 40));
+}
+
+// Different functions at the same moment, as the attachments of one server
+// process call them: a buffer or cache that two of them share shows here.
+TEST(MixedThreads, DifferentFunctionsAtOnceAnswerAsAlone) {
+    call_at_once(functions(), env_int("UDF_THREAD_ROUNDS", 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, Threads, ::testing::ValuesIn(functions()),
